Rectangle texts are not read reliably. A text cut off inside the second pair, such as "{{0, 0}, {100, 1", is accepted as a complete rectangle, and so is one with junk in place of the closing braces. Decimal numbers are read by the process locale, so a locale with a decimal comma refuses correct texts.

A rectangle should be accepted only when its whole text has the documented shape, closing braces included, with plain decimal numbers that read alike in every locale. Hexadecimal numbers and text behind an embedded null character should be refused too. Blanks accepted today stay accepted.

rectFromString hands the whole job to one sscanf call and judges the text by the number of converted items. The count has to be 4: four numbers and no trailing character in tail. The comment explains why the final %c is there, and for "{{0, 0}, {10, 20}}x" the logic holds, because the fifth conversion succeeds and the text is refused. The weak point is what a count of 4 actually proves.

sscanf returns the number of conversions, not whether the rest of the format matched. The literal "}}" comes after the fourth %lf, so a mismatch there stops the scan with the count already at 4. That is the same value a perfect text gives. The closing braces are therefore never checked, and %c only catches leftovers when both braces are present.

Take "{{0, 0}, {100, 1", which is what remains of "{{0, 0}, {100, 150}}" when the text is cut short. The present lines convert 0, 0, 100 and 1, run out of input at "}}", see 4 and return a rectangle 100 wide and 1 high. With the new lines the four numbers are still read, but the "}}" step fails and the result is std::nullopt. In the same way "{{0, 0}, {10, 20; 30}}" gives a 10 by 20 rectangle today and is refused afterwards, because a semicolon stands where the braces belong.

The second problem is that %lf takes its decimal point from the process locale. Under a locale with a decimal comma, "{{0.5, 0}, {10, 20}}" converts 0, finds a dot where the format wants a comma, and ends with a count of 1. Even "{{0,0},{10,20}}" fails there, since "0,0" is consumed as one number. A C++ program starts in the "C" locale, so this only matters once something calls setlocale. Whether this program does so still has to be checked, but a fixed text format should not depend on it.

The smallest remedy for the braces would be %n after "}}", compared with the length of the text. That closes the first gap, but it leaves the numbers tied to the locale. Switching the locale around the call would affect the whole process, which is a poor thing to do from a static helper that may run beside other threads. I prefer a small scanner private to this source file, which makes each piece of the format an explicit step that can fail. The header stays as it is, and so do both function signatures.

For the conversion itself I use std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign, which %lf accepts. A stream per number costs more than sscanf does, but a rectangle has only four numbers, and drawing a picture probably costs far more than reading its text.

The scanner cuts out the run of characters that may belong to a decimal number before it converts anything. For "inf" and "nan" that run is empty, so the extraction fails. An overflowing number such as "1e999" makes the stream fail as well, so the std::isfinite checks have nothing left to catch and can go. Something like "1.2.3" is refused because the conversion must use up the whole run. Hexadecimal numbers do change: %lf reads "0x10" as 16, whereas the scanner takes the 0 and then meets an x where a comma or brace is due. The documented form is "{{x, y}, {w, h}}", so I treat that as part of being strict.

Blanks need care, because texts that are readable today must remain so. In the format string a space allows any run of white space, and %lf skips white space before its number, so every piece may have blanks in front of it. The exceptions are the double braces, which stand together in the format. Treating "{{" and "}}" as single marks keeps that rule, and "{ {0, 0}, {10, 20} }" is refused as before. Trailing blanks remain harmless. One more difference comes from c_str(): sscanf stops at an embedded null character, while the string_view covers the full string, so such a text now counts as having leftovers.

The effect reaches the composed sheets. fixedImages compares each placed rectangle with Rect() and skips a match, so a cut-off entry now leaves its picture out instead of squeezing it into a wrong rectangle and stretching the canvas for it. That is how the class already promises to treat unreadable text, and I say so at the skip, since the consequence is easy to miss there.

The existing tests compare rectFromArray with expected rectangles from a table, which is a good place for new cases. They should pin zero rectangles for a text without its closing braces, with only one of them, with junk before them, and with a hexadecimal number. Positive cases should cover signs, exponents, fractions, and blanks around the commas and at both ends. A test that sets a decimal-comma locale is worth having where one is installed, and it must restore the old locale afterwards. For fixedImages, one cut-off entry among good ones should neither be drawn nor enlarge the canvas.

@@ -3,13 +3,16 @@
  * The single-picture methods take the canvas size from the caller or from the base picture, while
  * fixedImages works it out from the rectangles. Those arrive as text: rectFromArray picks an
  * entry, rectFromString parses it, and an unreadable one becomes the zero rectangle, which
- * fixedImages treats as "no place".
+ * fixedImages treats as "no place". A text is readable only as a whole, closing braces included,
+ * and its numbers read the same in every locale.
  */
 #include "ui/ImageScale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/draw/GraphicsContext.h"
 #include "platform/draw/Image.h"
@@ -19,6 +22,49 @@
 using platform::GraphicsContext;
 using platform::Image;
 using platform::Rect;
+
+namespace {
+
+// Walks through the text of one rectangle from left to right. Each step skips the blanks in front
+// of its piece and tells whether the piece was there; after a failed step the scan is over.
+class RectScanner {
+public:
+    explicit RectScanner(std::string_view text) : m_rest(text) {}
+
+    // "{{" and "}}" are one mark each: no blank may stand between the two braces.
+    bool mark(std::string_view expected) {
+        skipBlanks();
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool number(double& value) {
+        skipBlanks();
+        // Only the characters of a decimal number are cut out, which leaves nothing to convert
+        // for "inf" and "nan", and stops at the x of "0x10".
+        const size_t length = std::min(m_rest.find_first_not_of("+-.0123456789eE"), m_rest.size());
+        std::istringstream in{std::string(m_rest.substr(0, length))};
+        // The decimal point is '.' here, whatever locale the process has set.
+        in.imbue(std::locale::classic());
+        // "1e999" fails as too large, and "1.2.3" because it is not one number to its end.
+        if (!(in >> value) || !in.eof()) return false;
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return m_rest.empty();
+    }
+
+private:
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n\v\f\r"), m_rest.size())); }
+
+    std::string_view m_rest;
+};
+
+}  // namespace
 
 std::shared_ptr<Image> ImageScale::scaleToSize(const Image& image, platform::Size size) {
     auto ctx = GraphicsContext::createBitmap(size, false, 1);
@@ -49,13 +95,15 @@
 }
 
 std::optional<Rect> ImageScale::rectFromString(const std::string& text) {
-    double x, y, w, h;
-    char tail;
-    // The final %c catches leftovers: "{{0, 0}, {10, 20}}x" converts five items and is refused,
-    // while trailing blanks convert nothing and leave the count at 4.
-    if (std::sscanf(text.c_str(), " {{ %lf , %lf } , { %lf , %lf }} %c", &x, &y, &w, &h, &tail) != 4) return std::nullopt;
-    // %lf also reads "inf" and "nan", which would pass the count above.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    double x = 0, y = 0, w = 0, h = 0;
+    RectScanner scan(text);
+    // Four numbers are not enough: "{{0, 0}, {100, 1" may be the start of a longer text, so the
+    // closing braces have to be there, with nothing but blanks behind them.
+    const bool whole = scan.mark("{{") && scan.number(x) && scan.mark(",") && scan.number(y) && scan.mark("}") &&
+                       scan.mark(",") &&
+                       scan.mark("{") && scan.number(w) && scan.mark(",") && scan.number(h) && scan.mark("}}") &&
+                       scan.atEnd();
+    if (!whole) return std::nullopt;
     return Rect(x, y, w, h);
 }
 
@@ -74,6 +122,7 @@
     std::vector<Rect> placed(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         placed[i] = rectFromArray(rects, int64_t(i));
+        // A cut-off text has no place either: its picture is left out and does not widen the canvas.
         if (placed[i] == Rect() || !images[i]) continue;
         // Far corners (100.5, 40) and (120, 39.2) give a canvas of 120 by 40. The starting value 1
         // keeps the canvas from being empty when no picture has a place.
